Once shared_vertices_drop_table has been called, a set still holds its data and indices but no longer recognises its own vertices. Anything added afterwards is welded only against what came after the drop, so a vertex the set already stores gets a second copy and a new number. The header promises the number of an earlier vertex equal in every bit. Please make sets keep that promise after a drop, whether vertices are added one at a time, in batches or on several threads, with large sets still using the threads they are given. Sets whose table was never dropped should behave as before.

The fault lies in how grow_table treats a set without a table. It picks `set->slot_count ? 2 * set->slot_count : 1024` slots, allocates them, and copies across whatever the old slots hold. With slot_count at 0 the copying loop has no turns, so the new table is empty. That is right for a set that has never held a vertex, but wrong for one whose table was dropped, because the header says a drop keeps data and indices.

The two cases are easy to tell apart. A fresh set has count 0, and a dropped one has slot_count 0 with count above 0. Nothing in grow_table reads count today, so the second case is handled as if it were the first. The vertices are still in data, yet no slot names them, and a lookup probably concludes that each of them is new.

Take a set of three floats a vertex that holds A = (0, 0, 0) and B = (1, 0, 0) as numbers 0 and 1. After a drop, adding A again makes grow_table build 1024 empty slots. The probe finds nothing, so A is probably stored a second time as number 2. If the table is filled from data first, the slot for A already carries 0 + 1 in its low bits, the probe meets it, and the index is 0 again with count still 2.

The natural place for the repair is therefore where the table is made, since the ways of adding should all reach it when the table is missing. Checking for a dropped table in each public function would repeat the same test and leave room to miss one. It would also separate the repair from the failure handling that grow_table already has: it returns 0 when memory is short and leaves the set's slots alone.

I also considered keeping something at drop time, such as the hashes, so that rebuilding would be cheaper. That defeats the purpose of the drop, which is to give memory back once drawing only needs data and indices. The renderer drops the table after its welding, and it should not pay for a later add that may never come. Hashing the stored vertices again costs one pass over data, and only a set that is added to after a drop pays for it.

Rebuilding needs the exact slot format: the low 32 bits of the vertex's hash in the high half, and 1 + its number in the low half. I take the hash from vertex_hash with the same truncation to 32 bits, so a later probe starts from the same home slot. No comparison of bits is needed while the slots are placed, because the vertices in data are already distinct. Putting each one in the first free slot from its home is enough.

The size of the rebuilt table matters too. Starting at 1024 would be too small for most sets; 100 000 vertices do not even fit in it. Doubling from there one table at a time would allocate and fill several tables for nothing. So next_slot_count keeps the plain doubling when a table exists, and otherwise doubles 1024 until it reaches at least 2 * (count + 1). With count 0 that gives 1024, exactly what a fresh set gets now.

Some values make the bound concrete. With 511 vertices, 2 * 512 is 1024 and the first size is enough. With 512 vertices the bound is 1026, so the table has 2048 slots. With 100 000 vertices it is 200 002, which gives 262 144 slots. The one extra vertex in the bound leaves room for the one about to be added, so a single call to grow_table should be enough for a single add.

Probing a large table at random is slow when each probe waits for memory. I make the slots of 32 vertices at a time in held_slots, which also prefetches each one's home in the new table, and then place the group. The one-thread path and the threaded path can share that function, because it only reads the set and writes to a small array of the caller's.

The threaded path needs its own change. grow_table_on_all hands the work to grow_table whenever slot_count is below PARALLEL_TABLE, and a dropped set always has slot_count 0. Left like that, the 100 000 vertices above would be rehashed on one thread while the others wait. Comparing the size to come with twice PARALLEL_TABLE gives the same answer as today for a table that exists, since its next size is exactly double. It also sends the 262 144-slot rebuild to every thread.

For the rebuild itself I add a step beside STEP_REHASH. STEP_REHASH walks old slots, and here there are none; STEP_REBUILD gives each thread a share of the set's vertices instead. Both place slots with the same compare-and-swap on a free slot, so I move that loop into one helper that the two steps call. Different threads can then aim at the same slot without losing a vertex: the one that fails the swap moves on to the next place.

Failure behaviour stays simple. In both paths the new table is allocated before set->slots is touched, so a shortage returns 0 and the set stays without a table, with its data and indices intact. The next attempt sees slot_count 0 and count above 0 again, and rebuilds from data. Freeing the old slots afterwards is harmless for a dropped set, because std::free accepts a null pointer. The recent array is allocated empty, as it is now; it is only a shortcut, so it does not have to be refilled.

One thing a caller will notice is that the first add after a drop now takes time in proportion to the vertices already held. A caller that drops and adds in alternation pays that every time. I think this is the right price, because the present quick answer is a wrong number. Another visible difference is the intended one: count and data no longer gain duplicates after a drop.

A test should weld the same corners into two sets, drop the table of one halfway, and require equal count, data and indices at the end. It should do this through shared_vertices_add, shared_vertices_add_many and shared_vertices_add_parallel. One case needs at least 32 768 distinct vertices before the drop, so that the rebuilt table reaches 131 072 slots and the threads take part. A small case on either side of 512 vertices would pin down the size bound, and a set dropped while still empty should weld like a new one.

@@ -47,24 +47,66 @@
     return static_cast<uint64_t *>(p);
 }
 
-// The table doubled (or first made) and every vertex put back by the hash its slot
-// keeps, without reading the vertices again; 0 when memory is short.
+// Vertices whose slots are made at a time when a dropped table is made again.
+constexpr long HELD_GROUP = 32;
+
+// Slots of the set's next table: twice those of the present one; without a present one,
+// 1024, doubled until they are at least twice the vertices held and one more.
+long next_slot_count(const shared_vertices *set) {
+    if (set->slot_count) return 2 * set->slot_count;
+    long slots = 1024;
+    while (slots < 2 * (set->count + 1))
+        slots *= 2;
+    return slots;
+}
+
+// The slots of the set's vertices from first on, before vertex to and HELD_GROUP at
+// most, hashed again from their bits and written to held; each one's place in table is
+// fetched ahead. Returns how many.
+long held_slots(const shared_vertices *set, long first, long to, const uint64_t *table,
+                uint64_t mask, uint64_t *held) {
+    const long n = to - first < HELD_GROUP ? to - first : HELD_GROUP;
+    const size_t floats = (size_t)set->floats;
+    for (long k = 0; k < n; k++) {
+        const float *vertex = set->data + floats * (size_t)(first + k);
+        const uint32_t hash = (uint32_t)vertex_hash(vertex, set->floats);
+        held[k] = (uint64_t)hash << 32 | (uint64_t)(first + k + 1);
+        __builtin_prefetch(&table[hash & mask]);
+    }
+    return n;
+}
+
+// The slot put in the first free place of table from its home.
+void put_slot(uint64_t *table, uint64_t mask, uint64_t slot) {
+    uint64_t at = (slot >> 32) & mask;
+    while (table[at])
+        at = (at + 1) & mask;
+    table[at] = slot;
+}
+
+// The table doubled, every vertex put back by the hash its slot keeps, without reading
+// the vertices again; or first made, or made again after it was dropped, from the
+// vertices the set holds. 0 when memory is short.
 int grow_table(shared_vertices *set) {
     if (!set->recent) {
         set->recent = static_cast<uint32_t *>(std::calloc(RECENT_VERTICES, sizeof(uint32_t)));
         if (!set->recent) return 0;
     }
-    long slots = set->slot_count ? 2 * set->slot_count : 1024;
+    const long slots = next_slot_count(set);
     uint64_t *table = new_table(slots);
     if (!table) return 0;
     const uint64_t mask = (uint64_t)(slots - 1);
-    for (long s = 0; s < set->slot_count; s++) {
-        uint64_t slot = set->slots[s];
-        if (!slot) continue;
-        uint64_t at = (slot >> 32) & mask;
-        while (table[at])
-            at = (at + 1) & mask;
-        table[at] = slot;
+    if (set->slot_count) {
+        for (long s = 0; s < set->slot_count; s++)
+            if (set->slots[s]) put_slot(table, mask, set->slots[s]);
+    } else {
+        // NOTE: the vertices held are distinct, so none is compared with another.
+        uint64_t held[HELD_GROUP];
+        for (long first = 0; first < set->count; first += HELD_GROUP) {
+            const long n = held_slots(set, first, set->count, table, mask, held);
+            for (long k = 0; k < n; k++)
+                put_slot(table, mask, held[k]);
+        }
     }
     std::free(set->slots);
     set->slots = table;
@@ -189,7 +231,8 @@
 // and writes its share's indices; (5) a record equal to one met earlier in the window
 // takes that one's number. The numbers are those of the first meeting, so the data and
 // indices are those of one thread. The table grows on every thread too, each putting a
-// share of the old slots in the new table.
+// share of the old slots in the new table; a table that was dropped is made again the
+// same way, each thread putting in a share of the vertices the set holds.
 
 // Threads at most, and the records of a window.
 constexpr int MOST_THREADS = 8;
@@ -212,7 +255,8 @@
     STEP_NUMBER,
     STEP_RESOLVE,
     STEP_ZERO,
-    STEP_REHASH
+    STEP_REHASH,
+    STEP_REBUILD
 };
 
 // What the threads share while they weld one batch.
@@ -437,19 +481,35 @@
     std::memset(work->table + from, 0, sizeof(uint64_t) * (size_t)(to - from));
 }
 
+// (A slot put in the new table while the other threads put theirs.)
+void put_slot_among_threads(weld_work *work, uint64_t slot) {
+    const uint64_t mask = (uint64_t)(work->table_slots - 1);
+    for (uint64_t at = (slot >> 32) & mask;; at = (at + 1) & mask) {
+        uint64_t free_slot = 0;
+        if (__atomic_compare_exchange_n(&work->table[at], &free_slot, slot, false,
+                                        __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+            return;
+    }
+}
+
 void rehash_share(weld_work *work, int t) {
     long from, to;
     share(work, work->set->slot_count, t, &from, &to);
+    for (long s = from; s < to; s++)
+        if (work->set->slots[s]) put_slot_among_threads(work, work->set->slots[s]);
+}
+
+// Making a dropped table again: thread t's share of the vertices the set holds, hashed
+// again and put in the new table.
+void rebuild_share(weld_work *work, int t) {
+    long from, to;
+    share(work, work->set->count, t, &from, &to);
     const uint64_t mask = (uint64_t)(work->table_slots - 1);
-    for (long s = from; s < to; s++) {
-        const uint64_t slot = work->set->slots[s];
-        if (!slot) continue;
-        for (uint64_t at = (slot >> 32) & mask;; at = (at + 1) & mask) {
-            uint64_t free_slot = 0;
-            if (__atomic_compare_exchange_n(&work->table[at], &free_slot, slot, false,
-                                            __ATOMIC_RELAXED, __ATOMIC_RELAXED))
-                break;
-        }
+    uint64_t held[HELD_GROUP];
+    for (long first = from; first < to; first += HELD_GROUP) {
+        const long n = held_slots(work->set, first, to, work->table, mask, held);
+        for (long k = 0; k < n; k++)
+            put_slot_among_threads(work, held[k]);
     }
 }
 
@@ -478,6 +538,9 @@
         break;
     case STEP_REHASH:
         rehash_share(work, t);
+        break;
+    case STEP_REBUILD:
+        rebuild_share(work, t);
         break;
     case STEP_STOP:
         break;
@@ -513,16 +576,17 @@
     }
 }
 
-// The table doubled on every thread (one thread for a small one); 0 when memory is
-// short, the table then as it was.
+// The table doubled, or made again after it was dropped, on every thread (one thread for
+// a small one); 0 when memory is short, the table then as it was.
 int grow_table_on_all(weld_work *work) {
     shared_vertices *set = work->set;
-    if (set->slot_count < PARALLEL_TABLE) return grow_table(set);
+    // NOTE: judged by the slots to come, as a dropped table has none at present.
+    const long slots = next_slot_count(set);
+    if (slots < 2 * PARALLEL_TABLE) return grow_table(set);
     if (!set->recent) {
         set->recent = static_cast<uint32_t *>(std::calloc(RECENT_VERTICES, sizeof(uint32_t)));
         if (!set->recent) return 0;
     }
-    const long slots = 2 * set->slot_count;
     const size_t bytes = sizeof(uint64_t) * (size_t)slots;
     // NOTE: on huge pages, cleared on every thread: a table left to calloc was slower here
     // (its small pages faulted in by all the threads at once, which then wait on the
@@ -535,7 +599,7 @@
     work->table = static_cast<uint64_t *>(p);
     work->table_slots = slots;
     run_on_all(work, STEP_ZERO);
-    run_on_all(work, STEP_REHASH);
+    run_on_all(work, set->slot_count ? STEP_REHASH : STEP_REBUILD);
     std::free(set->slots);
     set->slots = work->table;
     set->slot_count = slots;
